The key event driver takes a burst of keys as delivered even when the console refuses it or accepts only part of it. guard.exe can then wait forever for the missing keys. Such a burst should end the run with a failure that names it.

`press` calls `WriteConsoleInputW` and drops both its return value and the count in `written`. The loop then increments `burst` whatever happened, so a refused or short write looks like a delivered one. Because the loop runs while `WaitForSingleObject` returns `WAIT_TIMEOUT`, a guard.exe that is still waiting for the missing keys probably keeps the driver running too, and nothing says why.

I want `press` to return whether the whole burst arrived, and the loop to act on that. Writing the remaining events in a second call is an option for a short write, but the header comment promises that each burst goes into the input at once, and a split burst could make a keyboard case test something else. Trying the same file again after a refusal might never end. A failure is therefore the clearer outcome: print a message with the burst number, stop guard.exe, wait until it has gone so that it no longer holds its output, and return 1. The exit status of a guard.exe that the driver stops itself says nothing about guard.exe, so no status is left in that case, and the header comment has to say so.

Take `keys0` with two keys, which makes four events. If the call succeeds with `written` at 4, `press` returns true and `burst` becomes 1, as it does today. If `written` is 3, or the call returns 0, today `burst` still becomes 1 and the loop carries on. With the check, the driver prints "could not write keys0" and exits with 1. A file without any keys makes no events, so it has to keep counting as delivered whatever the call returns for a count of zero.

If guard.exe ends just before a failed write, `TerminateProcess` has no effect and the wait returns immediately, so the driver still exits with 1. A refused write is hard to provoke from a keyboard case, so the existing cases mainly confirm that full bursts still pass. It still has to be checked that whatever waits for the status also notices when the driver exits without leaving one.

@@ -4,7 +4,9 @@
 // Starts GUARD.EXE on this program's console, with its output going to FOLDER\output. Key presses
 // arrive as files FOLDER\keys0, keys1, ..., each a line of numbers, three for each key: virtual
 // key, UTF-16 character, control key state; and are written into the console's input at once, each
-// as a press and a release. When guard.exe has ended, FOLDER\status holds its exit status.
+// as a press and a release. When guard.exe has ended, FOLDER\status holds its exit status. If a
+// burst cannot be written in full, this program stops guard.exe and exits with 1, leaving no
+// status.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,7 +16,8 @@
 
 namespace {
 
-void press(HANDLE console, std::istream& keys) {
+// Returns whether the console took every event of the burst.
+bool press(HANDLE console, std::istream& keys) {
     std::vector<INPUT_RECORD> events;
     WORD key = 0;
     unsigned short character = 0;
@@ -28,7 +31,10 @@
         }
     }
     DWORD written = 0;
-    WriteConsoleInputW(console, events.data(), static_cast<DWORD>(events.size()), &written);
+    const BOOL accepted =
+        WriteConsoleInputW(console, events.data(), static_cast<DWORD>(events.size()), &written);
+    // A burst without keys has nothing to deliver.
+    return events.empty() || (accepted != 0 && written == events.size());
 }
 
 // A Ctrl-C written as a key event reaches every program on the console, this one included.
@@ -64,7 +70,12 @@
     for (int burst = 0; WaitForSingleObject(guard.hProcess, 5) == WAIT_TIMEOUT;) {
         std::ifstream keys(folder + "keys" + std::to_string(burst));
         if (keys.is_open()) {
-            press(console, keys);
+            if (!press(console, keys)) {
+                std::fprintf(stderr, "key_event_driver: could not write keys%d\n", burst);
+                TerminateProcess(guard.hProcess, 1);
+                WaitForSingleObject(guard.hProcess, INFINITE);
+                return 1;
+            }
             ++burst;
         }
     }
